A control client of duplicator-sim that sends a batch of commands before it reads any answers can lose its connection. Once the socket cannot take an answer whole, the client is dropped, and the rest of its batch gets no reply. Scripts that pipe in a long command list should not have to read after every line. Such a client should stay connected and get its answers complete and in order as it reads them. A client that does not read must not make stored answers grow without limit, so its further commands should wait until it catches up. Broken connections should still be closed.

`ServeClient` builds one answer per command line and passes it to `send` once. It compares the result with `answer.size()` and returns false on any difference, which tells the caller to close the connection. The socket is nonblocking, as the comment on `EAGAIN` in the read path says. A full send buffer therefore does not make `send` wait. The call either takes part of the answer or returns -1 with `EAGAIN`, and both count as failure here, just like a client that has hung up.

Two examples show the effect. Suppose an answer is 100 bytes long and `send` takes 60. Today 60 differs from 100, so the function returns false and the client is left with a truncated line. Now suppose a client sends `boxes\nhelp\n` while its receive side is full, so that `send` gives -1 with `EAGAIN` for the first answer. The function returns before it reaches `help`, although the connection is healthy and the client only has reading to do.

The remedy is to remember what the socket did not take. `ControlClient` already carries `pending` from one read to the next for input, so an `unsent` string beside it is the natural counterpart for output. A helper, `SendUnsent`, sends from the front of that string until it is empty or the socket reports `EAGAIN`, and then erases what went out. In the first example, the remaining 40 bytes stay in `unsent` and the client stays connected. In the second, both answers are queued in order, because each new answer is appended before the helper runs.

I considered making the client sockets blocking, or polling inside `ServeClient` until the answer is out. Either would let one client that does not read hold up the whole loop. The same `poll` call also watches the listener, `VanishedFd()` and the child's pidfd, so a stalled client would delay new connections, box removal and noticing that the program has ended. Keeping the remainder and returning to `poll` avoids that.

The queue needs a bound, and I prefer to get it from flow control instead of an arbitrary size limit. While `unsent` holds anything, the client is polled for `POLLOUT` instead of `POLLIN`, and `ServeClient` only sends and does not read. The queue can then hold at most the answers to the commands completed by one read of up to 512 bytes. Further commands wait in the socket until the client has taken its answers. Asking for `POLLOUT` only when something is queued matters too, because an idle socket is nearly always writable and the loop would spin.

End of file needs some care. A script may send its commands, shut down its write side and only then start to read. If the server kept reading while answers were queued, `read` would return 0 and the connection would close with answers still unsent. Because reading is suspended until `unsent` is empty, end of file is seen only after the answers have gone out. If the client closes completely, `poll` reports a hang-up whichever events were requested, `send` fails with `EPIPE`, and `SendUnsent` returns false, so the connection is closed. `MSG_NOSIGNAL` stays so that this does not raise `SIGPIPE`. `EINTR` is simply retried.

One consequence is visible to clients. One that never reads but keeps its connection open is now left waiting, where it used to be dropped. Its later commands do not run until it reads, which seems right for a channel that answers every line. The comments on `ControlClient` and `ServeClient` describe the old rule and have to change with it, and the introduction at the top is a good place to say that batches are allowed.

A test should connect, write far more commands than the send buffer has room to answer, and only then read, expecting one answer per command in the order sent. The writer should be nonblocking or run in its own thread, since its own writes may stall once the server stops reading. A second case should shut down the write side before reading and still get every answer followed by end of file. A third should close the connection with answers outstanding and check that another client is still served.

@@ -2,7 +2,8 @@
 // This process owns umockdev's test bed and answers the boxes' usbdevfs
 // ioctls; the program runs as a child under umockdev's preload library and
 // sees the boxes through plain libusb. A unix socket takes one-line control
-// commands while it runs.
+// commands while it runs; a client may send several without waiting for each
+// answer, and the answers come back in the order of the commands.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -86,15 +87,39 @@
   return 1;
 }
 
-// Lines in from one control client; answers written back at once.
+// Lines in from one control client, and the answers its socket has no room for yet.
 struct ControlClient {
   // Bytes read but not yet ended by '\n', carried from one read to the next.
   std::string pending;
+  // Answers not sent yet, oldest first. While there are any, no further commands are read from
+  // this client, so a client that does not read its answers cannot make this grow without limit.
+  std::string unsent;
 };
 
-// Returns false when the caller should close the connection: end of file, a read error, a line
-// over 4096 bytes with no newline yet, or an answer that could not be sent whole.
+// Sends as much of client.unsent as the socket takes now and keeps the rest for the next POLLOUT.
+// Returns false when the connection is broken.
+bool SendUnsent(int fd, ControlClient& client) {
+  std::size_t sent = 0;
+  while (sent < client.unsent.size()) {
+    // MSG_NOSIGNAL makes a client that hung up give EPIPE instead of raising SIGPIPE here.
+    const ssize_t n = send(fd, client.unsent.data() + sent, client.unsent.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  client.unsent.erase(0, sent);
+  return true;
+}
+
+// Returns false when the caller should close the connection: end of file, a read or send error,
+// or a line over 4096 bytes with no newline yet.
 bool ServeClient(int fd, ControlClient& client, SimBoxes& boxes) {
+  // Old answers go first; reading resumes with the next poll after the last of them is out, so an
+  // end of file is not seen before that either.
+  if (!client.unsent.empty()) return SendUnsent(fd, client);
   char chunk[512];
   const ssize_t n = read(fd, chunk, sizeof chunk);
   // n == 0 is end of file; EAGAIN from the nonblocking socket and EINTR only mean nothing to do
@@ -109,12 +134,9 @@
     client.pending.erase(0, end + 1);
     // Lets clients that send CRLF be understood.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string answer = boxes.Execute(line) + "\n";
-    // MSG_NOSIGNAL makes a client that hung up give EPIPE instead of raising SIGPIPE here; a
-    // partial send is not retried but drops the client.
-    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
-      return false;
-    }
+    // Appended behind what is still unsent, which keeps the answers in order.
+    client.unsent += boxes.Execute(line) + "\n";
+    if (!SendUnsent(fd, client)) return false;
   }
   return true;
 }
@@ -200,7 +222,11 @@
     // pidfd when present, then clients) is what the indexes below rely on.
     std::vector<pollfd> fds{{listener, POLLIN, 0}, {boxes->VanishedFd(), POLLIN, 0}};
     if (childFd >= 0) fds.push_back({childFd, POLLIN, 0});
-    for (const auto& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) {
+      // POLLOUT only while answers wait: an idle socket is writable and would wake poll at once.
+      const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     // Without a pidfd the 200 ms tick is what lets waitpid at the top notice the child's end.
     if (poll(fds.data(), fds.size(), childFd >= 0 ? -1 : 200) < 0 && errno != EINTR) break;
 
